Material files can put infinities and NaNs into the float values a material holds. A JSON number too large for a float is stored as infinity, also in lists and as a range bound. A range whose width overflows a float can draw NaN. The text "nan nan nan" loads as a vector. Meanwhile "1e-50 0 1" stays a string because one component is tiny. Stored floats should be finite: oversized numbers, and ranges with such a bound or width, should add nothing, text with nan or inf words should stay a string, and tiny components should read as zero.

A material's float values end up in shading arithmetic, where one infinity or NaN spreads to everything it touches. The loader is the right place to keep them out, because it is where text and JSON numbers become floats. At present three paths produce those floats, and none of them checks that the result is finite.

The first path is a plain JSON number. In `classify`, anything numeric that is not a 32-bit integer gets `Kind::real`, and `s.f[0]` is a bare cast from `asDouble()`. A member such as "shine": 1e39 is a valid double, but the cast gives positive infinity, and that is filed as an ordinary float value. Under the new lines `toFloat` refuses it, `s.kind` stays `Kind::none`, and the member adds nothing, just as a null element in a list adds nothing.

The second path is the float range. The `real` lambda in `buildRange` does the same cast, so {"fmin": 0, "fmax": 1e39} builds a range from 0 to infinity. A draw from a float range computes `lo + (hi - lo) * r * kStep` and clamps the result, with r starting at 0. With an infinite `hi`, r equal to 0 multiplies infinity by zero and gives NaN, which the clamp lets through, and any other r gives infinity.

Finite bounds alone do not cure this. With {"fmin": -3e38, "fmax": 3e38} both bounds fit in a float, but the difference is 6e38, which does not. The width becomes infinite and the draw for r equal to 0 is NaN again. That is why I check the width as well as the two bounds. Once the width is finite, the product can still overflow for a very wide range and a large r, but then the clamp brings the result back to a finite bound.

The third path is vector text. `numberList` trusts `std::from_chars`, which by the standard accepts the words "inf", "infinity" and "nan" in any letter case. The string "nan nan nan" therefore counts as three numbers and becomes a vec3 of NaNs. `parseNumber` now requires a finite result, so `numberList` returns -1 and the value stays the string that was written.

The same function errs in the other direction for small numbers. For "1e-50 0 1", `from_chars` recognises the first piece but reports `result_out_of_range`, because the value underflows a float. The present test treats every error alike, so the whole vector turns into a string and a lookup of the vec3 finds nothing. The plain JSON number 1e-50, by contrast, casts quietly to zero. The new lines read that component as zero too, which gives the vec3 (0, 0, 1).

The difficulty is that `from_chars` reports the same error for underflow and overflow, and the output value is not a dependable hint. Retrying with a double would settle 1e-50 but leave 1e-400 just as ambiguous. `strtof` does distinguish the two, but it follows the current locale's decimal point, and a loader for data files should not depend on that. So `isTiny` works out the power of ten from the text itself.

That calculation can be simple because it runs only on a number already known to be out of range, and so very far from 1. It counts whole digits from the first nonzero one, or the zeros that open a fraction, and adds the written exponent. For "1e-50" the count is 1 and the sum is -49, so the number is tiny. For "1e39" the sum is 40, so it is too large. An exponent that does not fit in 32 bits is decided by its sign. The piece has already matched completely by then, so there is always at least one digit after the exponent mark.

I considered clamping oversized numbers to the largest float instead of dropping them. That would keep the member present, but with a value nobody wrote, and the next multiplication would probably overflow anyway. The code already has a notion of a value that adds nothing, `Kind::none`, and a caller that looks up an absent name already gets null. For vector text, an oversized component such as "1e39 0 0" keeps the whole value a string, which is what it gives today.

The check in `toFloat` is on the converted float, not on the double. The usual decimal spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, yet it rounds back to it. Comparing the double against `std::numeric_limits<float>::max()` would reject a number that loads correctly now. Testing the result with `std::isfinite` rejects only what really becomes infinite.

Lists need no new logic, because `buildList` already skips `Kind::none` before it fixes the list's type. There is one visible consequence. Today [1e39, 2] starts with a real, so it becomes a float list holding infinity and leaves 2 out. With the oversized number unusable, 2 is the first usable element and the result is an integer list of 2. I extend the comment above the function to say so.

I deliberately leave the treatment of non-numeric float bounds alone. The comment documents that they read as 0, so {"fmin": 0.5, "fmax": "x"} still gives a range from 0.5 to 0. The new lambda returns true for such a bound and leaves the caller's initial 0 in place. The integer pair is unaffected, since it cannot hold an infinity.

Tests should pin each path. 1e39 as a member yields no float value, and [1e39, 0.5] yields a float list of one element. 3.4028235e38 still loads as the largest float. The range from 0 to 1e39 and the range from -3e38 to 3e38 are both absent, while 0.5 to "x" is still there. For text, "nan nan nan" and "inf 0 0" stay strings, "1e39 0 0" stays a string, and "1e-50 0 1" and "1e-400 0 1" both give (0, 0, 1). A long fraction with fifty zeros after the point covers the tiny case without an exponent, and five numbers in one string must still not count as a vector.

@@ -3,11 +3,13 @@
  * immediate value, a random pick from a list, or a random range, filed in the table for its type.
  * Members whose names start with '@' map aliases to other materials instead. classify decides what
  * each scalar becomes, and material references are acquired through the material manager as they
- * are read.
+ * are read. Every float that is stored is finite: a number too large for a float adds nothing, and
+ * neither does a range with such a bound or with a width too large for a float.
  */
 #include "render/material/mtl_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/utf.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// What a scalar JSON value becomes.
+// What a scalar JSON value becomes. A value that is none, such as null or a number too large for a
+// float, adds nothing to the material.
 enum class Kind { none, string, integer, real, vec3, vec4, material };
 
 // kind says which of text, i or f holds the value; a vec3 uses f[0..2].
@@ -27,7 +30,66 @@
   float f[4] = {};
 };
 
-// Numbers separated by spaces or commas: the count, or -1 when any piece is no number.
+// Converts a JSON number to the float that a material stores; false, with out unchanged, when the
+// result is not finite. The result is checked and not d, because a d slightly above the largest
+// float, such as 3.4028235e38, still rounds to that float.
+bool toFloat(double d, float& out) {
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// Tells too small from too large for a number that from_chars reports as out of range, since the
+// error is the same for both. Such a number is far from 1, so its power of ten decides.
+bool isTiny(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  int64_t power = 0;
+  bool inFraction = false;
+  bool significant = false;
+  for (char c : number.substr(0, mark)) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (c != '-') {
+      if (c != '0') significant = true;
+      // Whole digits from the first nonzero one raise the power; zeros that open the fraction
+      // lower it.
+      if (significant && !inFraction) ++power;
+      if (!significant && inFraction) --power;
+    }
+  }
+  if (mark == std::string_view::npos) return power < 0;
+
+  // from_chars matched the whole number, so at least one digit follows the exponent mark.
+  std::string_view digits = number.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int32_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent that does not fit in 32 bits outweighs the digits before it: its sign decides.
+  if (result.ec != std::errc()) return digits.front() == '-';
+  return power + exponent < 0;
+}
+
+// Reads one piece of text as a finite float; false when it is no number or too large for a float.
+// A number too small for a float reads as 0, as it does when written as a JSON number.
+bool parseNumber(std::string_view piece, float& out) {
+  const char* end = piece.data() + piece.size();
+  float v = 0;
+  auto [p, ec] = std::from_chars(piece.data(), end, v);
+  // Fails on a piece with trailing characters such as "1x".
+  if (p != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!isTiny(piece)) return false;
+    v = 0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    // from_chars also accepts the words "inf" and "nan", which are no numbers here.
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// Numbers separated by spaces or commas: the count, or -1 when parseNumber refuses any piece.
 int numberList(const std::string& s, float* out, int max) {
   int n = 0;
   size_t at = 0;
@@ -36,12 +98,9 @@
     if (at == s.size()) break;
     size_t end = at;
     while (end < s.size() && s[end] != ' ' && s[end] != ',' && s[end] != '\t') ++end;
-    float v = 0;
-    auto [p, ec] = std::from_chars(s.data() + at, s.data() + end, v);
-    // Also fails on a piece with trailing characters such as "1x", and on a piece left over after
-    // max numbers, so five numbers count as no list.
-    if (ec != std::errc() || p != s.data() + end || n == max) return -1;
-    out[n++] = v;
+    // Also fails on a piece left over after max numbers, so five numbers count as no list.
+    if (n == max || !parseNumber(std::string_view(s).substr(at, end - at), out[n])) return -1;
+    ++n;
     at = end;
   }
   return n;
@@ -56,8 +115,8 @@
     s.kind = Kind::integer;
     s.i = v.asInt();
   } else if (v.isNumeric()) {
-    s.kind = Kind::real;
-    s.f[0] = static_cast<float>(v.asDouble());
+    // A number too large for a float, such as 1e39, stays none instead of becoming an infinity.
+    if (toFloat(v.asDouble(), s.f[0])) s.kind = Kind::real;
   } else if (v.isString()) {
     s.text = v.asString();
     if (!s.text.empty() && s.text[0] == '@') {
@@ -65,7 +124,7 @@
       s.text.erase(0, 1);
     } else {
       // Only exactly three or four numbers make a vector: "1, 0.5 0 1" is a vec4, while "1 2" or
-      // an empty string stays a string.
+      // an empty string stays a string. So does text with a component such as "nan" or "1e39".
       const int n = numberList(s.text, s.f, 4);
       s.kind = n == 3 ? Kind::vec3 : n == 4 ? Kind::vec4 : Kind::string;
     }
@@ -146,7 +205,8 @@
   }
 }
 
-// The first usable element decides the list's type; elements of other types are left out.
+// The first usable element decides the list's type; elements of other types are left out. A number
+// too large for a float is not usable, so [1e39, 2] gives an integer list of 2.
 void MtlData::buildList(const std::string& name, const Json::Value& array) {
   if (!array.isArray()) return;
   Kind listKind = Kind::none;
@@ -195,7 +255,17 @@
                                                                       qxjson::intOf(object["imax"], 0));
   } else if (object.isMember("fmin") && object.isMember("fmax")) {
     // Non-numeric bounds read as 0, so {"fmin": 0.5, "fmax": "x"} gives a range from 0.5 to 0.
-    auto real = [](const Json::Value& v) { return v.isNumeric() ? static_cast<float>(v.asDouble()) : 0.0f; };
-    table<float>()[name] = std::make_unique<MtlRandRange<float>>(real(object["fmin"]), real(object["fmax"]));
-  }
-}
+    // A numeric bound too large for a float makes the range unusable, and it adds nothing.
+    auto real = [](const Json::Value& v, float& out) {
+      return !v.isNumeric() || toFloat(v.asDouble(), out);
+    };
+    float lo = 0;
+    float hi = 0;
+    if (!real(object["fmin"], lo) || !real(object["fmax"], hi)) return;
+    // A draw scales the width hi - lo. Two finite bounds can still be too far apart for a float, as
+    // -3e38 and 3e38 are, and an infinite width times a random 0 would be NaN.
+    const float width = hi - lo;
+    if (!std::isfinite(width)) return;
+    table<float>()[name] = std::make_unique<MtlRandRange<float>>(lo, hi);
+  }
+}
